The ranking test for wet 1/2 finals scores only with graded final points switched off, so nothing here checks that a championship scheme with graded final points takes its list points from the points scheme its limits select. It also looks at six of the twelve drivers who drove a 1/2 final, and at just two of the totals in the final classification. Please cover graded final points for the first, second and third points scheme. In those cases and the existing one, check the rank, list points, attendance and shown total of all twelve drivers.

The existing test drives both 1/2 finals, builds the final classification, sets up a championship scheme and reads the ranking. It calls SetGradedFinalPoints(0) and registers one points scheme with key 900, so the ranking has a single source for its list points. The branch where the number of finalists selects the scheme is therefore never exercised by these lines.

That branch is worth pinning. TQOR_CH_Scheme documents the rule in GetFinalPointsSchemeFor: with graded final points, the third scheme applies below the third limit, else the second below the second limit, else the final points scheme. A ranking that ignored the graded setting, or tested the limits in the wrong order, would still satisfy every check the present lines make.

The second weakness is the table of expectations. It lists drivers 5, 6, 7, 8, 15 and 16, and leaves 9 to 14 to the words "and so on" in the comment. After the second build only drivers 6 and 16 have their figures compared, with 98 and 88. An error in the middle places, such as a tie that stops being shared after the second place, would slip through.

The scenario is the same for every case: the same ladder, the same laps, the same wet first 1/2 final. Only the graded setting, the two limits and the expected points differ. I therefore turn the body of the existing test into a fixture function, ExpectSharedPositions, which takes those values, and let short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Value-parameterised tests would also work, but they would change the name of the existing test and replace four descriptive names with case indices or a name generator. Changing the limits several times inside one test is the other obvious option. I avoid it because each later case would then depend on the ranking and final classification left by the previous one. Separate TEST_F cases each start from a fresh fixture.

The three points schemes must be impossible to confuse. AddScheme creates a scheme whose rank 1 gets a given number of points, with one point less per rank, for ranks 1 to 16. Keys 900, 901 and 902 start at 100, 200 and 300, so their values never overlap and the list points alone show which scheme was used. Key 900 holds exactly what it holds today, because 100 + 1 - rank equals 101 - rank.

The limits need some care. I have not established whether the ranking counts the twelve drivers with a seat or all sixteen entries of the final classification as finalists; that would have to be checked in the ranking table. So I do not test the exact boundary. I use a limit of 100, which either count is below, and a limit of 1, which neither count is below. The expectations then rest on the documented rule and not on a guess about the count.

This gives three graded cases. With the second limit at 100 and the third at 1, scheme 901 must apply. With both at 100, scheme 902 must apply, which also pins that the third limit is considered first. With both at 1, scheme 900 must apply even though graded points are on. The existing case now passes 100 for both limits with the graded setting at 0, so it additionally shows that limits mean nothing while grading is off.

The expected rank can be computed instead of listed. The six rows of the table pair 5 with 6 on rank 5, 7 with 8 on rank 7 and 15 with 16 on rank 15, and the comment says the places between continue the same way. SharedRank returns driver - (driver + 1) % 2, which gives 5 for driver 6, 11 for driver 12 and 15 for driver 16. The loop from 5 to 16 covers each old row and adds drivers 9 to 14, so no check is lost.

Take driver 5 as an example. Today the only possible expectation is rank 5 with 96 list points and 2 attendance points, a total of 98. In the case for the second scheme he keeps rank 5 but must get 196 list points, and the final classification must show 198. Driver 16 in the case for the third scheme has rank 15, so he must get 286 list points and a shown total of 288. Driver 12 is not checked at all today; in the existing case he now has to get rank 11, 90 list points and a shown total of 92.

The check that the drivers of the main final have no ranking entry now covers drivers 1 to 4 and not just driver 1. That agrees with the unchanged count of 12 entries, since drivers 5 to 16 each need one. The total of the first ranking entry becomes topPoints - 4 + 2, the list points of rank 5 plus attendance, which is still 98 when the first scheme applies.

The ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after its one call. The ranking object also stays alive until the second build of the finals has been checked, as it does now. Because the function uses more setters of TQOR_CH_Scheme, I include model/PhaseSchemes.h directly so that the test does not depend on another header bringing it in. I also extend the opening comment, since the file now covers more than one points scheme.

@@ -1,10 +1,12 @@
 // The championship ranking read from a final classification that the final
-// table built, and the final table showing the ranking's totals again.
+// table built, and the final table showing the ranking's totals again; with
+// one points scheme for the finals and with graded final points.
 
 #include "FinalTableFixture.h"
 
 #include "model/Heat.h"
 #include "model/LiveResult.h"
+#include "model/PhaseSchemes.h"
 #include "model/phases/ParticipantManager.h"
 #include "model/PointsScheme.h"
 #include "model/Ranking.h"
@@ -56,6 +58,23 @@
     {
         return TRace_FinalTable::BuildSection(&Section(), *config_, points_.get(), {}, nullptr, 0);
     }
+    // A points scheme with the key: topPoints for rank 1, one point less per
+    // rank.
+    void AddScheme(uint32_t key, int topPoints)
+    {
+        auto scheme = std::make_unique<TQOR_P_Scheme>(*engine_);
+        scheme->SetKey(key);
+        for (int rank = 1; rank <= 16; ++rank)
+            scheme->AddItem(rank, uint32_t(topPoints + 1 - rank));
+        points_->Add(std::move(scheme));
+    }
+    // The rank both drivers of one place of the 1/2 finals share: 5 for
+    // drivers 5 and 6, 7 for drivers 7 and 8, and so on.
+    static int SharedRank(int driver) { return driver - (driver + 1) % 2; }
+    // Drives the 1/2 finals, the first one in the wet, and checks the ranking
+    // and the totals shown: the list points must come from the points scheme
+    // that gives topPoints for rank 1.
+    void ExpectSharedPositions(uint8_t graded, uint32_t secondLimit, uint32_t thirdLimit, int topPoints);
     const TQOR_Ranking *EntryOf(int rank)
     {
         return Section().GetRankingList().FindFirst(
@@ -63,7 +82,8 @@
     }
 };
 
-TEST_F(RankingFromFinalsTest, WetHalfFinalsBelowAMainFinalNotRunScoreByTheirSharedPositions)
+void RankingFromFinalsTest::ExpectSharedPositions(uint8_t graded, uint32_t secondLimit, uint32_t thirdLimit,
+                                                  int topPoints)
 {
     Ladder16();
     RunGroup(Manager().FindGroup(2, 0), 20, true);
@@ -73,15 +93,17 @@
     ASSERT_EQ(Section().FinalClassification().Count(), 16);
     ASSERT_TRUE(Section().FinalClassification().GetItem(0)->IsReducedCopy());
 
-    auto scheme = std::make_unique<TQOR_P_Scheme>(*engine_);
-    scheme->SetKey(900);
-    for (int rank = 1; rank <= 16; ++rank)
-        scheme->AddItem(rank, uint32_t(101 - rank));
-    points_->Add(std::move(scheme));
+    AddScheme(900, 100);
+    AddScheme(901, 200);
+    AddScheme(902, 300);
     TQOR_CH_Scheme &championship = *Section().GetRule()->GetChampionshipScheme();
     championship.SetFinalPoints(1);
     championship.SetFinalPointsSchemeId(900);
-    championship.SetGradedFinalPoints(0);
+    championship.SetFinalPointsScheme2Id(901);
+    championship.SetFinalPointsScheme3Id(902);
+    championship.SetGradedFinalPoints(graded);
+    championship.SetSecondSchemeLimit(secondLimit);
+    championship.SetThirdSchemeLimit(thirdLimit);
     championship.SetFinalAttendanceMode(1);
     championship.SetFinalAttendancePoints(2);
     championship.SetQualyPoints(0);
@@ -91,30 +113,52 @@
     ASSERT_TRUE(ranking.Build(Section(), RankingFilter::kAll, 0));
 
     // The drivers of the main final have no seat of their own yet.
-    EXPECT_EQ(EntryOf(1), nullptr);
+    for (int driver = 1; driver <= 4; ++driver)
+        EXPECT_EQ(EntryOf(driver), nullptr);
     EXPECT_EQ(Section().GetRankingList().Count(), 12);
     // The winners of both 1/2 finals share rank 5, both second places rank
     // 7, and so on; each drove one final.
-    struct TExpected {
-        int driver;
-        int rank;
-    };
-    for (const TExpected &e : {TExpected{6, 5}, TExpected{5, 5}, TExpected{8, 7}, TExpected{7, 7},
-                               TExpected{16, 15}, TExpected{15, 15}}) {
-        SCOPED_TRACE(e.driver);
-        const TQOR_Ranking *entry = EntryOf(e.driver);
+    for (int driver = 5; driver <= 16; ++driver) {
+        SCOPED_TRACE(driver);
+        const TQOR_Ranking *entry = EntryOf(driver);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->FinalPoints().GetListRank(), e.rank);
-        EXPECT_EQ(entry->FinalPoints().GetListPoints(), 101 - e.rank);
+        EXPECT_EQ(entry->FinalPoints().GetListRank(), SharedRank(driver));
+        EXPECT_EQ(entry->FinalPoints().GetListPoints(), topPoints + 1 - SharedRank(driver));
         EXPECT_EQ(entry->FinalPoints().GetAttendance(), 2);
     }
-    EXPECT_EQ(Section().GetRankingList().Item(0)->GetTotalPoints(), 98);
+    // The list points of rank 5 and the attendance points.
+    EXPECT_EQ(Section().GetRankingList().Item(0)->GetTotalPoints(), topPoints - 4 + 2);
 
     // Without final points the final classification shows the ranking's
     // totals.
     ASSERT_EQ(BuildFinals(), TFinalTableResult::Built);
-    EXPECT_EQ(TRace_FinalTable::Figures(Rank(6)).GetPoints(), 98);
-    EXPECT_EQ(TRace_FinalTable::Figures(Rank(16)).GetPoints(), 88);
+    for (int driver = 5; driver <= 16; ++driver) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(TRace_FinalTable::Figures(Rank(driver)).GetPoints(), topPoints + 1 - SharedRank(driver) + 2);
+    }
+}
+
+// Any number of finalists of the ladder is below a limit of 100 and none is
+// below a limit of 1.
+
+TEST_F(RankingFromFinalsTest, WetHalfFinalsBelowAMainFinalNotRunScoreByTheirSharedPositions)
+{
+    ExpectSharedPositions(0, 100, 100, 100);
+}
+
+TEST_F(RankingFromFinalsTest, GradedFinalPointsComeFromTheSecondSchemeBelowItsLimitOnly)
+{
+    ExpectSharedPositions(1, 100, 1, 200);
+}
+
+TEST_F(RankingFromFinalsTest, GradedFinalPointsComeFromTheThirdSchemeBelowBothLimits)
+{
+    ExpectSharedPositions(1, 100, 100, 300);
+}
+
+TEST_F(RankingFromFinalsTest, GradedFinalPointsComeFromTheFirstSchemeBelowNeitherLimit)
+{
+    ExpectSharedPositions(1, 1, 1, 100);
 }
 
 } // namespace
